Several failures in moviedisguise end in a message that is vague or blames the wrong thing. Restoring with an empty key picture is reported as a fault of the input file, a read failure appears as a wrong key picture or an unwritable output, and a path without a CP932 spelling is not named. Refusals over length omit the lengths, a failed rename omits the system's reason, and a wrong operand count is not stated. Messages should name the file at fault and the cause, so that a user can act on them. Successful runs and exit codes must stay as they are.

The weakness is that the tool usually knows more about a failure than it prints. In `Restore`, the result of `view.Open` is compared with `kCannotOpen`, and any other result except `kOk` becomes "not a movie disguised behind this key picture". `CDisguisedMovie` also has `kReadFailed`, and a read error says nothing about whether the picture matches. The `CopyTo` call has the same problem: any failure is reported as `outPath` that cannot be written, although a copy also has to read its input.

An empty key picture is the most misleading case. `Disguise` rejects it with "the key picture is empty", but `Restore` passes the empty vector on to `Open`. The reader's contract counts a missing key as `kNotDisguised`, so the user is told that the input is wrong when the key file is the culprit. I make the same check in `Restore`, with the same text. It comes before `Open`, so an empty key combined with a missing input now reports the key first, which seems right because no input could succeed with that key.

Once the empty key is ruled out, `kNotDisguised` still covers two situations: the file is too short for the key, or it does not begin with the picture. The reader's contract requires a file of at least twice the key's length, so I can tell the two apart from the file size alone. I put this in a small helper, `FailNotDisguised`, which runs only after the reader has refused the file. The decision therefore stays with the reader, and the helper only explains it. Adding finer result codes to `CDisguisedMovie` would be the alternative, but that widens the interface of a game class for the sake of one tool's messages.

Take a key picture of 100 bytes and an input `in.bmp` of 150 bytes. Today the message stops at "in.bmp: not a movie disguised behind this key picture". With the helper it goes on with "(150 bytes, and this picture needs at least 200 bytes)". If the input has 1100 bytes but a different start, the ending is "(it does not start with the picture's 100 bytes)". An input of exactly 200 bytes is long enough, so the comparison has to be a strict `size < 2 * keySize`. If `file_size` itself fails, the helper prints the plain refusal and does not guess a cause.

In the other direction, a 60-byte movie with the same 100-byte picture gives "the movie is shorter than the key picture" today. The new text appends "(60 bytes against 100 bytes)", which quickly shows whether the operands were swapped or a file was truncated. The new `Bytes` function formats the lengths and handles the singular, so a one-byte file reads as "1 byte". An empty result can safely be read as a short movie at that point, because the empty key has already been rejected just above.

The CP932 check joins both paths in one condition, so the user cannot tell which name needs changing. I split it into two checks, input first as today, and append the path after the existing sentence. If both paths are unsuitable, the input is named first and the output shows up on the next attempt. That is enough, since each message is true and gives the user something to do.

For the rename, the current code reuses `ec` for the cleanup, and its comment justifies this by saying that the message leaves the reason out. As soon as the message includes `ec.message()`, that reuse would be a bug: a successful `remove` would clear the code and the text would describe success. A separate `ignored` code for the cleanup preserves the rename's error, and the comment has to change with it. The wording of the system's reason varies between platforms, so nothing should compare it literally.

The operand check in `main` gets the same treatment. With four operands it now says "three files are needed, 4 given", which helps when an unquoted space has split a path. It still goes through `UsageError`, so the exit code remains 2, and the other failures still go through `Fail` and answer 1. I keep the existing sentences as the beginning of the extended messages, because scripts may probably search for them. I also add no output to successful runs.

A test should pin down the empty key in restore mode, inputs one byte below and exactly at twice the key's length, and a file of sufficient length with a wrong start. It should also check that a rename onto a non-empty directory reports a reason and leaves no temporary file behind. The `kReadFailed` branches are harder to provoke from the command line. Whether `Open` itself ever answers `kReadFailed` still has to be checked in the reader, but the fallback message is right for that result either way.

@@ -25,6 +25,24 @@
 
 int Fail(const std::string& message) { return tools::Fail("moviedisguise", message); }
 
+// A length as the messages give it: "1 byte", "1000 bytes".
+std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Reports a file that the reader refused, with the cause. The stored form holds the key picture
+// and at least as many movie bytes: with a 100-byte picture, a file of 150 bytes is too short
+// whatever it starts with, and one of 200 bytes or more was refused for its start.
+int FailNotDisguised(const std::string& inPath, uint64_t keySize) {
+  const std::string message = inPath + ": not a movie disguised behind this key picture";
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(inPath, ec);
+  // Without the length the cause is unknown, and the refusal is reported alone.
+  if (ec) return Fail(message);
+  if (size < 2 * keySize) {
+    return Fail(message + " (" + Bytes(size) + ", and this picture needs at least " + Bytes(2 * keySize) + ")");
+  }
+  return Fail(message + " (it does not start with the picture's " + Bytes(keySize) + ")");
+}
+
 // Holds picture, movie and result in memory. With a 100-byte picture and a 1000-byte movie, the
 // result is the picture, movie bytes 100 to 999, then movie bytes 0 to 99: 1100 bytes.
 int Disguise(const std::string& keyPath, const std::string& moviePath, const std::string& outPath) {
@@ -37,7 +55,10 @@
   if (key.empty()) return Fail(keyPath + ": the key picture is empty");
   std::vector<uint8_t> stored = CDisguisedMovie::Disguise(movie, key);
   // An empty result is the sign of a refusal, not a file to write.
-  if (stored.empty()) return Fail(moviePath + ": the movie is shorter than the key picture");
+  if (stored.empty()) {
+    return Fail(moviePath + ": the movie is shorter than the key picture (" + Bytes(movie.size()) + " against " +
+                Bytes(key.size()) + ")");
+  }
   if (!tools::WriteFileReplacing(outPath, stored, error)) return Fail(error);
   return 0;
 }
@@ -48,25 +69,33 @@
   std::vector<uint8_t> key;
   std::string error, in, out;
   if (!tools::ReadWholeFile(keyPath, key, error)) return Fail(error);
-  if (!tools::ToSystemPath(inPath, in) || !tools::ToSystemPath(outPath, out)) {
-    return Fail("a path has characters without a CP932 code");
-  }
+  // The reader answers kNotDisguised for an empty key too, which would put the blame on inPath.
+  if (key.empty()) return Fail(keyPath + ": the key picture is empty");
+  // Checked one by one, so that the message names the path at fault.
+  if (!tools::ToSystemPath(inPath, in)) return Fail("a path has characters without a CP932 code: " + inPath);
+  if (!tools::ToSystemPath(outPath, out)) return Fail("a path has characters without a CP932 code: " + outPath);
   CDisguisedMovie view;
   int result = view.Open(in.c_str(), key);
   if (result == CDisguisedMovie::kCannotOpen) return Fail(inPath + ": cannot be opened");
-  if (result != CDisguisedMovie::kOk) return Fail(inPath + ": not a movie disguised behind this key picture");
+  if (result == CDisguisedMovie::kNotDisguised) return FailNotDisguised(inPath, key.size());
+  // Any other failure is one of reading and says nothing about the key picture.
+  if (result != CDisguisedMovie::kOk) return Fail(inPath + ": cannot be read");
   // Written under a temporary name (the reader removes a failed copy), renamed into place.
   const std::string temporary = out + ".tmp";
   // CopyTo gets the CP932 spelling of the temporary file and the rename below the UTF-8 one, so
   // the suffix must stay the same in both places. An existing output is untouched until the
   // rename.
-  if (view.CopyTo(temporary.c_str()) != CDisguisedMovie::kOk) return Fail(outPath + ": cannot be written");
+  result = view.CopyTo(temporary.c_str());
+  // The copy reads as well as writes, so the file at fault can be the input.
+  if (result == CDisguisedMovie::kReadFailed) return Fail(inPath + ": cannot be read");
+  if (result != CDisguisedMovie::kOk) return Fail(outPath + ": cannot be written");
   std::error_code ec;
   std::filesystem::rename(outPath + ".tmp", outPath, ec);
   if (ec) {
-    // The remove overwrites ec, which loses nothing because the message leaves the reason out.
-    std::filesystem::remove(outPath + ".tmp", ec);
-    return Fail(outPath + ": cannot be written");
+    // The remove gets its own code, so that ec keeps the rename's reason for the message.
+    std::error_code ignored;
+    std::filesystem::remove(outPath + ".tmp", ignored);
+    return Fail(outPath + ": cannot be written (" + ec.message() + ")");
   }
   return 0;
 }
@@ -77,7 +106,10 @@
   tools::CommandLine line;
   int exit = tools::ParseCommandLine("moviedisguise", kUsage, argc, argv, {"--restore"}, {}, line);
   if (exit >= 0) return exit;
-  if (line.operands.size() != 3) return tools::UsageError("moviedisguise", kUsage, "three files are needed");
+  if (line.operands.size() != 3) {
+    return tools::UsageError("moviedisguise", kUsage,
+                             "three files are needed, " + std::to_string(line.operands.size()) + " given");
+  }
   const auto& o = line.operands;
   // The key picture comes first in both forms, and the operands follow the parameter order of both
   // functions.
